When memory runs out while a PNG is being built up, the failure leaves as a C++ exception thrown through libpng's own stack frames. The program may then end on the spot, or the encoder's state may never be freed. Callers of png_file_bytes already expect an empty result and a reason for a failed encoding, and this case should reach them the same way, reading "PNG encoding failed: out of memory". Encoding should also need no extra memory that grows with the picture's height. Successful files must stay the same byte for byte, and libpng's own failure reasons must keep their wording.

The weak point is append_to_bytes. libpng calls it with each piece of the finished file, and it does a plain insert into a std::vector. That insert can throw std::bad_alloc when the vector has to grow, and nothing in the callback catches it. The exception therefore starts inside a C++ function whose caller is libpng, a C library.

What happens next depends on how libpng was built. If its frames carry no unwind information, the runtime finds no way up and calls std::terminate. If they do carry it, the exception passes through and leaves png_file_bytes, but png_destroy_write_struct is never reached, so the write struct and the info struct leak. In neither case does the caller get the empty vector and the error text that every other encoding failure produces.

The callers do rely on that form of failure. The export code, the Python module and the render program all pass an error string and check the result, so an exception is probably not something they prepare for. The picture writer, which turns an empty result into a "Cannot write" message, needs no change: it gets a reason for this case just as it does for the others.

keep_error_message has a smaller version of the same problem. It builds a std::string from the prefix and libpng's message and assigns it, and the building can allocate. If libpng is reporting a failure because memory is short, the handler itself may throw from the same place in the stack. Catching the exception in append_to_bytes and then reporting through a handler that allocates would fix only half of the problem.

I therefore keep the reason in a plain char array next to the byte vector, in a small struct named PngOutput, and register its address as both the io pointer and the error pointer. The handler then formats into the array with std::snprintf, which needs no std::string. The array has 256 characters, so a reason longer than 255 would be cut. libpng's messages are short fixed texts as far as I know, so I expect none to reach that length.

In the write callback, the catch block only records that the append failed, and png_error is called after the block has ended. The order matters. png_error ends in a longjmp, and jumping out of an active handler would skip the release of the caught exception. I catch std::exception rather than only std::bad_alloc, because a vector asked to grow past its maximum size throws std::length_error, which to the user means the same thing.

An alternative is to let the callback store the failure in a flag and return normally, with png_file_bytes checking the flag at the end. libpng would then go on compressing a picture whose file is already lost, and later pieces might be appended after a gap. Going through png_error stops at once and uses the exit that the function already has.

The second part of the rewrite is where setjmp lives. At present it is in png_file_bytes itself, together with the message string and the byte vector, both of which are changed after setjmp and before a possible longjmp. The language leaves the value of such non-volatile locals indeterminate after the jump, and message is read right there. It works in practice because the object's address has been handed to libpng, but the code rests on that.

With the libpng calls in encode_picture, the shared state belongs to the caller and is reached through a pointer, so that rule no longer touches it. The function's locals that are set before setjmp are const and trivially destructible. It reports failure by returning false, and png_file_bytes then has a single place that destroys both structs, whether or not the encoding succeeded. Destroying them after encode_picture has returned is safe as long as png_destroy_write_struct raises no error of its own, which is how I understand libpng.

The vector of row pointers goes as well. It exists only because png_write_image wants an array, it costs one pointer per row, and its allocation is one more thing that can throw before the encoder starts. png_write_row takes one const row at a time, so the loop can compute each address directly, and the const_cast on the picture's bits disappears. The image is not interlaced, so there is a single pass and libpng gets the same rows in the same order.

A picture 5 wide and 3 high shows that the order holds. The stride is 8, and the present rows array holds bits + 16, bits + 8 and bits. In the new loop y takes the values 3, 2 and 1, and (y - 1) * stride gives the offsets 16, 8 and 0. The other libpng calls keep their sequence, with the text set before png_write_info and the packing after it, so the resulting file should be identical.

For the failure side, suppose the vector cannot grow on some later piece of a large picture. Today std::bad_alloc leaves the callback, and *error is never written. With the change the callback calls png_error with "out of memory", the handler stores "PNG encoding failed: out of memory", encode_picture returns false, and the caller gets an empty vector and that text. It is the same wording that is already used when the structs cannot be created. A failure raised by libpng itself, say with the message "Invalid IHDR data", reads "PNG encoding failed: Invalid IHDR data" both before and after.

Two details follow from the new shape. The number of text entries now matters in two functions, so it becomes the constant TEXT_COUNT instead of a repeated 5. The byte vector is now a member of output, and a member is not moved implicitly by a return statement, so png_file_bytes needs std::move there, otherwise it would copy the whole file. Copying the reason into the caller's std::string can still allocate, but that happens after libpng's structs are gone, so an exception there is an ordinary one.

A test should pin down that a small picture with an asymmetric pattern decodes to the right rows from top to bottom, since the row addressing is what could silently go wrong. A zero width is an easy way to make libpng fail, and should give an empty result with a reason that starts with "PNG encoding failed: ". The out-of-memory case needs an allocator that fails on demand, for example a replaced operator new in a test program of its own. There the check is that png_file_bytes returns empty with the expected text and lets no exception out when the failure falls inside the write callback.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "engine/cell_picture.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
+// What one encoding shares with libpng's callbacks: the file so far, and the reason of a failure.
+// The reason is a plain array, so that storing it needs no memory when memory has just run out.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    char error[256] = "PNG encoding failed";  // stands unless keep_error_message replaces it
+};
+
 // Where libpng's output goes: appended to the vector.
 void append_to_bytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the vector that png_file_bytes registers with png_set_write_fn. libpng
+    // The io pointer is the PngOutput that encode_picture registers with png_set_write_fn. libpng
     // hands over the file in many pieces, so each one must go at the end, in call order.
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may leave this function: the frames above it are libpng's, which is C.
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called after the handler has ended, since its longjmp would never release the exception.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // The bytes already sit in the vector, so there is nothing to flush. It is still passed, because
@@ -31,20 +47,48 @@
 // for a FILE*.
 void flush_nothing(png_structp) {}
 
-// libpng reports a failure through this, then longjmps back to png_file_bytes.
+// libpng reports a failure through this, then longjmps back to encode_picture.
 void keep_error_message(png_structp png, png_const_charp message) {
-    // The error pointer is the message string of png_file_bytes. The temporary built here is
-    // destroyed at the end of the statement, so the jump below leaves no live destructor behind.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = std::string("PNG encoding failed: ") + message;
+    // The error pointer is the PngOutput of png_file_bytes.
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output) std::snprintf(output->error, sizeof output->error, "PNG encoding failed: %s", message);
     // libpng requires that an error handler never returns; this jump lands at the setjmp in
-    // png_file_bytes.
+    // encode_picture.
     png_longjmp(png, 1);
 }
 
 // Without a handler of its own libpng would print warnings to stderr; they do not stop the
 // encoding, so they are dropped.
 void ignore_warning(png_structp, png_const_charp) {}
+
+constexpr int TEXT_COUNT = 5;  // Software, Rule, Generations, Size and Mirror
+
+// Makes the libpng calls that report a failure by a jump. False when one did, with the reason in
+// output->error. setjmp has this function to itself: no local here has a destructor to skip, and
+// what the callbacks change belongs to the caller, so it is still valid after the jump.
+bool encode_picture(png_structp png, png_infop png_info, const ImageInfo& info, const uint8_t* bits,
+                    png_const_colorp palette, png_textp texts, PngOutput* output) {
+    const png_uint_32 width = static_cast<png_uint_32>(info.bi_width);
+    const png_uint_32 height = static_cast<png_uint_32>(info.bi_height);
+    const size_t stride = static_cast<size_t>(image_stride(info.bi_width));
+    // The first pass returns 0 and goes on; a libpng error in any call below comes back here with
+    // a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, output, append_to_bytes, flush_nothing);
+    png_set_IHDR(png, png_info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, png_info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_PLTE(png, png_info, palette, 2);
+    // Set before png_write_info, so the text chunks come ahead of the image data; png_write_end
+    // does not write them a second time.
+    png_set_text(png, png_info, texts, TEXT_COUNT);
+    png_write_info(png, png_info);
+    png_set_packing(png);  // the picture's bytes 0 and 1 become one bit each
+    // Bottom-up rows, top row first: with height 3 the offsets are 2 * stride, stride and 0.
+    for (png_uint_32 y = height; y > 0; --y) png_write_row(png, bits + (y - 1) * stride);
+    png_write_end(png, png_info);
+    return true;
+}
 
 }  // namespace
 
@@ -65,19 +109,8 @@
 // simplified writer made before: a two-entry palette, 1 bit per pixel, sRGB, top row first.
 std::vector<uint8_t> png_file_bytes(const ImageInfo& info, const uint8_t* bits, const PictureText& notes,
                                     std::string* error) {
-    // Everything the error return needs is made before setjmp, so the longjmp skips no destructor.
-    std::vector<uint8_t> bytes;
-    // libpng holds the address of this string as its error pointer, so it must outlive png. The
-    // text stands unless keep_error_message replaces it.
-    std::string message = "PNG encoding failed";
-    const png_uint_32 width = static_cast<png_uint_32>(info.bi_width);
-    const png_uint_32 height = static_cast<png_uint_32>(info.bi_height);
-    const size_t stride = static_cast<size_t>(image_stride(info.bi_width));
-    std::vector<png_bytep> rows(height);
-    // The entries point into the caller's bits, with no copy made. With height 3, rows[0] is bits
-    // + 2 * stride and rows[2] is bits itself.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(bits + (height - 1 - y) * stride);  // bottom-up rows, top row first
+    // libpng holds the address of this as its io and error pointers, so it must outlive png.
+    PngOutput output;
     png_color palette[2];
     for (int i = 0; i < 2; ++i) {
         // The casts keep the low 8 bits after each shift: 0x00336699 splits into 0x33, 0x66 and
@@ -90,10 +123,10 @@
         {"Software", &notes.software}, {"Rule", &notes.rule},     {"Generations", &notes.generations},
         {"Size", &notes.size},         {"Mirror", &notes.mirror},
     };
-    png_text texts[5];
+    png_text texts[TEXT_COUNT];
     // Clears the members the loop does not set, so libpng reads no stray values from them.
     std::memset(texts, 0, sizeof texts);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
         texts[i].key = const_cast<png_charp>(fields[i].first);
         texts[i].text = const_cast<png_charp>(fields[i].second->c_str());
@@ -101,7 +134,7 @@
     }
 
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keep_error_message, ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error_message, ignore_warning);
     png_infop png_info = png ? png_create_info_struct(png) : nullptr;
     // Also reached when png itself is null; png_destroy_write_struct accepts a pointer to a null
     // pointer, so one branch serves both failures.
@@ -110,28 +143,14 @@
         if (error) *error = "PNG encoding failed: out of memory";
         return {};
     }
-    // The first pass returns 0 and goes on; a libpng error in any call below comes back here with
-    // a nonzero value. png and png_info are not changed between the two, so their values are still
-    // valid after the jump. Bytes already appended are dropped in favour of an empty result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &png_info);
-        if (error) *error = message;
+    const bool encoded = encode_picture(png, png_info, info, bits, palette, texts, &output);
+    png_destroy_write_struct(&png, &png_info);
+    // Bytes already appended are dropped in favour of an empty result.
+    if (!encoded) {
+        if (error) *error = output.error;
         return {};
     }
-    png_set_write_fn(png, &bytes, append_to_bytes, flush_nothing);
-    png_set_IHDR(png, png_info, width, height, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_sRGB(png, png_info, PNG_sRGB_INTENT_PERCEPTUAL);
-    png_set_PLTE(png, png_info, palette, 2);
-    // Set before png_write_info, so the text chunks come ahead of the image data; png_write_end
-    // does not write them a second time.
-    png_set_text(png, png_info, texts, 5);
-    png_write_info(png, png_info);
-    png_set_packing(png);  // the picture's bytes 0 and 1 become one bit each
-    png_write_image(png, rows.data());
-    png_write_end(png, png_info);
-    png_destroy_write_struct(&png, &png_info);
-    return bytes;
+    return std::move(output.bytes);  // a member, which a plain return would copy
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter: 'P' is 0x50 and becomes 0x70,
